The bad-number check for `BSMCFG` builds its expected error line with the wrong padding when the refused number has two digits: the number takes six columns instead of five. The test stays green only because it tries one-digit and three-digit numbers. Make the expectation correct for two-digit numbers too, and cover the widths and the point where the status changes from 234 to the number itself.

The test expects the second error line to hold the refused number right-aligned in five columns, and its comment says so. The expression that builds the line does not do that in general. It picks two blanks when `set >= 100` and four blanks otherwise, then appends the digits. That is right for one digit and for three digits, but every number from 10 to 99 falls into the four-blank branch and ends up six columns wide. The loop tries only 0, 9 and 300, so the wrong branch is never exercised.

Take 10 as an example. The present expression gives four blanks and `10`, which pushes ` <--Bad iBsm` one column to the right of where a five-column field puts it. Anyone adding 10 to the list would see a failure that looks like a fault in `BSMCFG`, while the fault is in the expectation. With the padding computed from the length of the digits, 10 gets three blanks, 9 still gets four and 300 still gets two, so the lines expected for the present cases do not change.

I could add a third branch to the conditional, but that keeps a table of widths which has to be right for each range. Computing the blanks from the text of the number states the rule directly. I put it in a small static helper beside `line()`, because the 8 in front of the number is laid out the same way: four blanks and one digit. Using the helper for both makes the expected line read as two five-column fields between fixed texts. A value of five characters or more gets no padding, which also keeps the subtraction of sizes from wrapping around.

The corrected expectation needs inputs that would have exposed the mistake. I add 10 and 99, the two ends of the two-digit range, and 100, where the third digit starts. The comment above the loop also remarks that the status is not the same for every bad number, yet it pins this only with 300. The contract of `BSMCFG` is more exact: the status is 234, or the number itself when that is 235 or more. So 234 and 235 belong in the list as well, with expected statuses 234 and 235. All of these lie outside 1 to 8, the range the fixture sets up, so each must be answered with the two error lines and a count of 2.

With eight numbers in one loop, a failure has to say which one it belongs to. At present only the status check prints `set`, so I make the count check and both line checks print it too. No existing check goes away: 0, 9 and 300 keep their expected statuses, and the first error line is still compared in full. The comments need to follow, since the one about four blanks and two blanks describes just the widths that the old expression handled.

@@ -52,6 +52,13 @@
         return s;
     }
 
+    // A number as the error line shows it: right-aligned in five columns.
+    static std::string rightAligned(int32_t value) {
+        constexpr std::size_t kColumns = 5;
+        const std::string digits = std::to_string(value);
+        return std::string(digits.size() < kColumns ? kColumns - digits.size() : 0, ' ') + digits;
+    }
+
 private:
     // These copies are taken before the constructor's body runs, so they hold the records as they
     // were before the fixture changed them.
@@ -75,19 +82,20 @@
 }
 
 TEST_F(FoundationDescription, ABadNumberIsRefusedWithItsTwoErrorLines) {
-    // 0 and 9 lie just outside 1 to 8. The status is not the same for every bad number: 300 comes
-    // back as 300.
-    for (const auto& [set, expected] : {std::pair{0, 234}, std::pair{9, 234}, std::pair{300, 300}}) {
+    // 0 and 9 lie just outside 1 to 8; 10, 99 and 100 are the ends of the two-digit numbers and the
+    // first with three. The status is not the same for every bad number: it is 234 up to 234, and
+    // from 235 on the number itself.
+    for (const auto& [set, expected] :
+         {std::pair{0, 234}, std::pair{9, 234}, std::pair{10, 234}, std::pair{99, 234}, std::pair{100, 234},
+          std::pair{234, 234}, std::pair{235, 235}, std::pair{300, 300}}) {
         int32_t status = -1;
         int32_t n = 0;
         const auto lines = describe(set, status, n);
         EXPECT_EQ(status, expected) << set;
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(lines[0], line("ERROR in call to BSMCFG"));
-        // The number is right-aligned in five columns: four blanks before one digit, two before
-        // three.
-        EXPECT_EQ(lines[1], line(" Nparm, iBsm    8" + std::string(set >= 100 ? "  " : "    ") + std::to_string(set) +
-                                 " <--Bad iBsm"));
+        EXPECT_EQ(n, 2) << set;
+        EXPECT_EQ(lines[0], line("ERROR in call to BSMCFG")) << set;
+        // Both numbers, the count of configurations and the bad one, fill five columns each.
+        EXPECT_EQ(lines[1], line(" Nparm, iBsm" + rightAligned(8) + rightAligned(set) + " <--Bad iBsm")) << set;
     }
 }
 
